Several exact checks in PrimitivesTest look at a sample and can pass on a wrong picture. The rectangle and clear tests compare a pixel total or a few chosen pixels, so a shifted square or a clear that spills sideways goes unnoticed. The vertices of a circle are counted only at precision 24, which is the default. These tests should state what the whole screen holds and say which pixel is wrong, and circles should be counted at each precision tried. Rectangles reaching past the screen edge and a zero-length wide line need exact checks too.

The rectangle test draws two filled squares and then asks for 200 white pixels, two lit pixels and two dark ones. That looks strict, but a total says nothing about where the pixels are, and four samples say little about the rest. The name of the test promises a ten by ten square starting at zero, and the checks do not quite hold the program to that.

A concrete wrong picture shows the gap. Suppose the first square came out one row low, on x 0 to 9 and y 1 to 10. The total is still 200, pixel 9,9 is still lit and pixel 10,0 is still dark. The checks on 20,10 and 30,20 concern the other square and pass as well. An off-by-one in the pixel offset is the most likely fault in this code, and the present lines let this one through.

The clear inside a smaller viewport has the same weakness. It looks at 10,10 and 17,17 for red and at 9,9 and 18,18 for blue, which all lie on one diagonal. If the clear filled rows 10 to 17 across the full width of the screen, those four pixels would be exactly as expected. A scissor or viewport mistake on one axis is just what this test should find.

The half-transparent clear is thinner still, since it reads only pixel 3,3. The outline check is better, because it has a total of 36, the four corners and one inner pixel. It would still accept one side with a hole in it as long as a stray pixel elsewhere made up the number.

I want these tests to describe the entire 64 by 48 picture. The natural form is a background colour plus a list of rectangles with inclusive corners, where a later rectangle lies over an earlier one. That matches how GR_Draw_Rectangle takes its corners, so the expected numbers can be read directly against the call. An outline becomes the full square with a smaller square of background on top.

The fixture already has Count, which walks every pixel, so the replacement belongs in the same place. I call it Shows and let it return a testing::AssertionResult, the way MatchesGolden does, so that it is used inside EXPECT_TRUE. Count then has no remaining use in the tests that called it, and the totals of 200 and 36 follow from the rectangles, so nothing that was checked is lost.

Golden images would be the other choice, since MatchesGolden is already at hand. I prefer not to use them here. A golden allows a small tolerance per channel and keeps the expectation in a separate PNG, while these shapes are simple enough to write down in numbers. Adding more single-pixel checks would lengthen each test and still leave pixels unexamined.

A comparison of 3072 pixels must fail in a readable way. One EXPECT_EQ per pixel could print thousands of lines, so Shows counts the wrong pixels and describes only the first. For the shifted square, row 0 lacks ten pixels and row 10 has ten extra, so it reports 20 wrong pixels, the first at 0,0 with 0x0 where 0xffffffff is expected. The hexadecimal form needs a std::ostringstream, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one. That is the reason for including sstream.

With that helper, rectangles that cross the screen edge are cheap to pin down. I draw one from -5,-3 to 4,1 and another from 58,45 to 70,50, neither of them square, so a mix-up of the axes would show. The expected areas can repeat the same corners, because Shows only visits pixels that exist. The visible parts are x 0 to 4 with y 0 to 1, and x 58 to 63 with y 45 to 47.

The wide line of zero length is meant to draw nothing, and today only the golden of the line widths covers it. In that picture an arrow is drawn afterwards with its tip at 30,30, the very point of the zero-length line. A small dot there could be partly hidden, and whoever approves the image has to notice the rest by eye. A separate test on an empty screen settles the matter, and the comment beside the existing call can point to it. I leave the call in the golden test, so the stored picture is not affected.

The circle test has a different kind of sample. It tries four precisions and checks that the getter returns 4, 60, 64 and 24, but then it measures vertices only after setting 24. DrawState starts with a precision of 24, so a GR_Draw_Circle that ignored the setting and always used 24 steps would pass. The test's name says that the precision sets the vertex count, and that is the part left unproven.

Moving the measurement into the loop fixes this. The rule is already in the present comments: one triangle of three vertices per step for the filled circle, and one point per step plus a repeat of the first for the outline. For the request of 2, which is kept as 4, the filled circle gives 12 vertices and the running sum after the outline is 17. For 24 the values remain 72 and 97. The flush before each starting count has to move with it, so that vertices still pending do not leak into the next difference.

For the viewport I also add a second clear of 14 by 8 pixels at 50,40. The first viewport is square and has the same offset on both axes, so swapping x and y or width and height would not change its result. The second one is wider than tall and touches the bottom right corner, so it covers x 50 to 63 and y 40 to 47. With a blue background and two coloured areas, one comparison covers both clears and everything around them.

I keep each expectation to what the existing checks and the drawing headers already state: inclusive corners, opaque clears and the per-step vertex rule. I leave out exact pixels for thin lines, points and user primitives, because how their coordinates map to pixels would still have to be checked first. None of this touches the engine, and the new checks should hold for it as it stands. A failure would then mean that one of those stated rules is broken.

@@ -1,6 +1,8 @@
 // The 2D primitives: exact pixel coverage of rectangles, circle precision and
 // the shapes at their precisions, line widths (goldens), user primitives,
 // and the draw colour, alpha and clear.
+#include <sstream>
+
 #include "engine/gfx/base/colour.h"
 #include "tests/gfx/support/gfx_test.h"
 #include "tests/support/golden_image.h"
@@ -14,38 +16,56 @@
 // drawing state, so each test sets what it relies on before it draws.
 class PrimitivesTest : public GfxTest {
   protected:
-    // Pixels of the screen equal to the colour.
-    static int32_t Count(const std::vector<uint8_t>& screen, uint32_t colour) {
-        int32_t n = 0;
-        for (int32_t y = 0; y < kHeight; ++y)
-            for (int32_t x = 0; x < kWidth; ++x)
-                n += PixelOf(screen, kWidth, x, y) == colour;
-        return n;
+    // Pixels of one colour: a rectangle with both corners inclusive, as GR_Draw_Rectangle takes it.
+    // It may reach past the screen.
+    struct Area {
+        int32_t x1, y1, x2, y2;
+        uint32_t colour;
+    };
+
+    // Whether every pixel of the screen has the colour of the last area that holds it, or the
+    // background where none does. A failure counts the wrong pixels and describes the first.
+    static ::testing::AssertionResult Shows(const std::vector<uint8_t>& screen, uint32_t background,
+                                            const std::vector<Area>& areas = {}) {
+        int32_t wrong = 0;
+        std::ostringstream first;
+        for (int32_t y = 0; y < kHeight; ++y) {
+            for (int32_t x = 0; x < kWidth; ++x) {
+                uint32_t expected = background;
+                for (const Area& a : areas)
+                    if (x >= a.x1 && x <= a.x2 && y >= a.y1 && y <= a.y2) expected = a.colour;
+                const uint32_t actual = PixelOf(screen, kWidth, x, y);
+                if (actual == expected) continue;
+                if (wrong++ == 0)
+                    first << x << "," << y << std::hex << ": 0x" << actual << ", expected 0x" << expected;
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
     }
 };
 
 TEST_F(PrimitivesTest, RectangleFromZeroToNineCoversTenByTen) {
     GR_Draw_SetColour(Rgb(255, 255, 255));
     GR_Draw_Rectangle(0, 0, 9, 9, false);
-    // Spans x 20 to 29 and y 10 to 19, touching the first square only diagonally, so no pixel is
-    // counted twice.
     GR_Draw_Rectangle(29, 19, 20, 10, false); // corners in either order
-    std::vector<uint8_t> screen = Screen();
-    // Both corners are inclusive: 0 to 9 is ten pixels, so two squares give 2 x 10 x 10.
-    EXPECT_EQ(Count(screen, Rgb(255, 255, 255)), 200);
-    EXPECT_EQ(PixelOf(screen, kWidth, 9, 9), Rgb(255, 255, 255));
-    EXPECT_EQ(PixelOf(screen, kWidth, 10, 0), 0u);
-    EXPECT_EQ(PixelOf(screen, kWidth, 20, 10), Rgb(255, 255, 255));
-    EXPECT_EQ(PixelOf(screen, kWidth, 30, 20), 0u);
+    const uint32_t white = Rgb(255, 255, 255);
+    // Both corners are inclusive: 0 to 9 is ten pixels on each axis.
+    EXPECT_TRUE(Shows(Screen(), 0, {{0, 0, 9, 9, white}, {20, 10, 29, 19, white}}));
     // The outline lies on the same 10 x 10 pixels' border, corners lit.
     GR_Draw_ClearAlpha(0, 0);
     GR_Draw_Rectangle(0, 0, 9, 9, true);
-    screen = Screen();
-    // Four sides of 10 share their 4 corners: 40 - 4 = 36.
-    EXPECT_EQ(Count(screen, Rgb(255, 255, 255)), 36);
-    for (auto [x, y] : {std::pair{0, 0}, {9, 0}, {0, 9}, {9, 9}})
-        EXPECT_EQ(PixelOf(screen, kWidth, x, y), Rgb(255, 255, 255)) << x << "," << y;
-    EXPECT_EQ(PixelOf(screen, kWidth, 5, 5), 0u);
+    // The border is one pixel wide, so the 8 x 8 pixels inside it stay empty.
+    EXPECT_TRUE(Shows(Screen(), 0, {{0, 0, 9, 9, white}, {1, 1, 8, 8, 0}}));
+}
+
+TEST_F(PrimitivesTest, RectanglesPastTheScreenEdgeCoverTheirVisiblePixels) {
+    const uint32_t white = Rgb(255, 255, 255);
+    GR_Draw_SetColour(white);
+    // Over the top left and the bottom right corner; neither is square, so swapped axes would show.
+    GR_Draw_Rectangle(-5, -3, 4, 1, false);
+    GR_Draw_Rectangle(58, 45, 70, 50, false);
+    EXPECT_TRUE(Shows(Screen(), 0, {{-5, -3, 4, 1, white}, {58, 45, 70, 50, white}}));
 }
 
 TEST_F(PrimitivesTest, CirclePrecisionRoundsToMultiplesOfFourAndSetsTheVertexCount) {
@@ -54,20 +74,19 @@
     for (auto [asked, kept] : {std::pair{2, 4}, {63, 60}, {100, 64}, {24, 24}}) {
         GR_Draw_SetCirclePrecision(asked);
         EXPECT_EQ(GR_Draw_GetCirclePrecision(), kept) << asked;
-    }
-    GR_Draw_SetCirclePrecision(24);
-    // Sends whatever is still pending, so that the difference below holds the circles alone.
-    GR_Batch_Flush();
-    const int64_t before = GR_Batch_Statistics().frame_vertices;
-    GR_Draw_Circle(10, 10, 5, false);
-    GR_Batch_Flush();
-    // The filled circle is 24 separate triangles of 3 vertices.
-    EXPECT_EQ(GR_Batch_Statistics().frame_vertices - before, 72);
-    GR_Draw_Circle(10, 10, 5, true);
-    GR_Batch_Flush();
-    // The outline adds 24 points and a repeat of the first to close it; the 72 stay in the sum
-    // because the starting count is the same.
-    EXPECT_EQ(GR_Batch_Statistics().frame_vertices - before, 72 + 25);
+        // Sends whatever is still pending, so that the difference below holds the circles alone.
+        GR_Batch_Flush();
+        const int64_t before = GR_Batch_Statistics().frame_vertices;
+        GR_Draw_Circle(10, 10, 5, false);
+        GR_Batch_Flush();
+        // The filled circle is one separate triangle of 3 vertices per step: 72 at precision 24.
+        EXPECT_EQ(GR_Batch_Statistics().frame_vertices - before, 3 * kept) << asked;
+        GR_Draw_Circle(10, 10, 5, true);
+        GR_Batch_Flush();
+        // The outline adds one point per step and a repeat of the first to close it; the filled
+        // circle stays in the sum because the starting count is the same.
+        EXPECT_EQ(GR_Batch_Statistics().frame_vertices - before, 3 * kept + kept + 1) << asked;
+    }
 }
 
 TEST_F(PrimitivesTest, ShapesAtTheirPrecisionsMatchTheGolden) {
@@ -100,11 +119,18 @@
     GR_Draw_LineWidth(2, 8, 61, 8, 2);
     GR_Draw_LineWidth(2, 16, 61, 16, 5);
     GR_Draw_LineWidthColour(2, 24, 61, 44, 3, Rgb(255, 0, 0), Rgb(0, 0, 255));
-    GR_Draw_LineWidth(30, 30, 30, 30, 4); // zero length: nothing
+    GR_Draw_LineWidth(30, 30, 30, 30, 4); // zero length: nothing (checked alone in the next test)
     GR_Draw_SetColour(Rgb(0, 255, 0));
     GR_Draw_Arrow(2, 44, 30, 30, 8);
     const std::vector<uint8_t> screen = Screen();
     EXPECT_TRUE(MatchesGolden("tests/gfx/golden/primitives_lines.png", screen, kWidth, kHeight));
+}
+
+TEST_F(PrimitivesTest, AZeroLengthWideLineLightsNoPixel) {
+    // In the golden of the line widths the tip of the arrow lies on this point and could hide a dot.
+    GR_Draw_SetColour(Rgb(255, 255, 255));
+    GR_Draw_LineWidth(30, 30, 30, 30, 4);
+    EXPECT_TRUE(Shows(Screen(), 0));
 }
 
 TEST_F(PrimitivesTest, UserPrimitivesDrawWholePrimitivesOnly) {
@@ -156,7 +182,7 @@
     EXPECT_EQ(GR_Draw_GetColour(), 0xFF123456u);
     GR_Draw_ClearAlpha(Rgb(10, 20, 30), 0.5f);
     // 0.5 x 255 = 127.5 is cut to 127, not rounded up.
-    EXPECT_EQ(Pixel(3, 3), Colour_SetAlpha(Rgb(10, 20, 30), 127));
+    EXPECT_TRUE(Shows(Screen(), Colour_SetAlpha(Rgb(10, 20, 30), 127)));
     // The amount is the first colour's share, so 0 gives the second colour and 1 the first, with a
     // zero alpha byte.
     EXPECT_EQ(GR_MergeColour(Rgb(255, 0, 0), Rgb(0, 0, 255), 0.0f), 0x0000FFu);
@@ -165,16 +191,16 @@
 
 TEST_F(PrimitivesTest, AClearInsideASmallerViewportIsDrawn) {
     GR_Draw_Clear(Rgb(0, 0, 255));
-    // Covers pixels 10 to 17 on both axes, so 9 and 18 below are the nearest diagonal neighbours
-    // that must stay blue.
+    // Covers pixels 10 to 17 on both axes.
     GR_SetViewport(10, 10, 8, 8);
     GR_Draw_Clear(Rgb(255, 0, 0));
+    // Wider than tall and in the bottom right corner: x 50 to 63 and y 40 to 47.
+    GR_SetViewport(50, 40, 14, 8);
+    GR_Draw_Clear(Rgb(0, 255, 0));
     GR_SetViewport(0, 0, kWidth, kHeight);
-    const std::vector<uint8_t> screen = Screen();
-    EXPECT_EQ(PixelOf(screen, kWidth, 10, 10), Rgb(255, 0, 0));
-    EXPECT_EQ(PixelOf(screen, kWidth, 17, 17), Rgb(255, 0, 0));
-    EXPECT_EQ(PixelOf(screen, kWidth, 18, 18), Rgb(0, 0, 255));
-    EXPECT_EQ(PixelOf(screen, kWidth, 9, 9), Rgb(0, 0, 255));
+    // Everything outside the two viewports must stay blue.
+    EXPECT_TRUE(Shows(Screen(), Rgb(0, 0, 255),
+                      {{10, 10, 17, 17, Rgb(255, 0, 0)}, {50, 40, 63, 47, Rgb(0, 255, 0)}}));
 }
 
 } // namespace
